When a row is inserted or deleted among data rows that hold the same cells, such as several untouched new rows in succession, the recorded change names the last of those equal rows in firstRow. It does not name the row the user worked on. Undo still restores the right cells, but anyone who reads firstRow is pointed to the wrong line. For one inserted or deleted row, a whole-table recording should name the row that the row operation affected, if that row is among the equal ones. Other recorded changes should stay as they are.

finishWholeTable finds a change by counting the leading rows that match by position, and same holds that count. The loop continues while the old row and the current row at the same position have the same cells, so the run is always as long as it can be. The change then gets firstRow from same + 1. This works well when neighbouring rows differ, because only one position can then explain an insertion.

When neighbours are equal, several positions explain the same insertion, and the greedy count always selects the last one. Equal neighbours are easy to produce. A new row starts with empty text columns, "nein" in the qualifications and "M", so two new rows that nobody has filled in differ only in their numbers. sameCells ignores the number, and rightly so, because the rows behind an insertion are numbered anew.

Take data rows A, N, N, B, where N is an untouched new row, and let the remembered row be 1. Inserting below it gives A, N, N, N, B. The leading run matches A, N and N, then compares the old B with the third N and stops, so same is 3. The trailing run matches only B, so sameAtEnd is 1. The present code therefore reports firstRow 4, although the new row went in at row 2.

Deletion has the same weakness. Starting from A, N, N, N, B with row 2 remembered, deleting that row leaves A, N, N, B. Again same is 3 and firstRow is 4, and the single row in rowsBefore is the copy of old row 4, including its number. The user pressed the button for row 2, so the record misstates what happened, even though the cells of the three candidates cannot be told apart.

I want to be careful about how much this matters. Undo and redo already produce the right cells, since taking out any one of several equal rows leaves the same list. What is wrong is the description: firstRow is a public member of TableChange, and it is the natural thing to read when locating a change. The application's undo step hands the whole change to undoChange and redoChange, so its behaviour should keep working without any adjustment there.

The information that settles the ambiguity is already in the recorder. m_view is the view from before the change, and its rememberedRow is where the row operations act: insertion puts the new row directly below it, and deletion removes the row itself. The wanted position is thus rememberedRow + 1 for an insertion and rememberedRow for a deletion. I prefer this to the view after the change, because where the remembered cell ends up after an operation is a separate rule that I would first have to check, and this logic should not depend on it.

One alternative is to stop the leading count at the wanted row. That would make the count depend on the view for every kind of change, including a sort or an import, where the remembered row says nothing about what differs. Another is to let the operations report their position, but that needs a wider interface for something the recorder can work out alone. Keeping both counts as they are and correcting the position afterwards limits the effect to the ambiguous case.

The correction applies only when exactly one row was added or removed and everything else matched. For an insertion that means same + sameAtEnd equals before and after is before + 1; a deletion mirrors this. The check has to look at the side that still holds the extra row, which is the current table after an insertion and the copied rows after a deletion. A small accessor chooses between them, so the comparison itself is written once.

The position moves only if every row from the wanted one up to the found one has the same cells as the found one. If any differs, the remembered row had nothing to do with this change, and the found position stays. That covers an operation that happens to remove one row elsewhere: with A, N, N, N, B and row 1 remembered, losing one N keeps firstRow 4, because A is not equal to N. A wanted row below 1 or behind the found row also leaves the position alone. Moving halfway towards the wanted row would name a row that nobody chose, so I do not do that.

Once the row is settled, the two counts are adjusted together. In the insertion example the found row is 4 and the wanted row is 2, so same drops from 3 to 1 and sameAtEnd rises from 1 to 3. Their sum stays 4, so the block still spans exactly one row, and firstRow becomes 2. The deletion example ends with the same counts, and rowsBefore then holds the copy of old row 2. The code that fills the change needs no special case, because it already derives both blocks from these counts.

There is no risk of reading past either list. The found row is same + 1, and same cannot exceed the size of the shorter list, which is one less than the longer list in this case. The comparison starts no lower than row 1 and runs upwards only to the found row. Its cost is bounded by the length of the stretch of equal rows, which the leading count has already walked, so a long list is not noticeably slower.

Tests should pin down both examples with firstRow 2, and check that undo and redo give back the cells and the numbers on each side. A third case should remove one of the equal rows while a different, unequal row is remembered, and expect firstRow 4. It is also worth repeating the plain case of five distinct rows with one inserted below row 2: the found row and the wanted row are then both 3, so the recorded change is the same as today.

@@ -4,6 +4,10 @@
  * same editor. It compares that copy with the table and yields a TableChange that holds only the
  * rows that differ, or nothing. undoChange and redoChange write one side's rows over the other
  * side's block at firstRow and restore the matching view.
+ *
+ * When one row was inserted or deleted among rows with the same cells, the cells alone do not tell
+ * which of them it was. The remembered row from before the edit then decides which one firstRow
+ * names.
  */
 #include "table/TableChange.h"
 
@@ -18,6 +22,12 @@
     return view;
 }
 
+// The data row that a row operation inserts or deletes, told from the view before it: a new row goes
+// directly below the remembered row, and a deletion takes the remembered row itself.
+int rowActedOn(const TableView& viewBefore, bool inserted) {
+    return inserted ? viewBefore.rememberedRow + 1 : viewBefore.rememberedRow;
+}
+
 // Copies data rows first to last inclusive. When last is below first, the reserve is 0 and the
 // result is empty.
 std::vector<TableRow> dataRows(const JudgeTable& table, int first, int last) {
@@ -27,6 +37,22 @@
         rows.push_back(table.row(r));
     }
     return rows;
+}
+
+// Chooses the row that stands for one inserted or deleted row. `found` is the last row that
+// explains the change; each row directly above it with the same cells explains it just as well.
+// Returns `wanted` when it is one of these rows, otherwise `found`. rowAt gives the data row with a
+// number, counted from 1, in the list that holds the extra row.
+template <typename RowAt> int chooseAmongEqualRows(int found, int wanted, RowAt rowAt) {
+    if (wanted < 1 || wanted > found) {
+        return found;
+    }
+    for (int r = wanted; r < found; ++r) {
+        if (!JudgeTable::sameCells(rowAt(r), rowAt(found))) {
+            return found;
+        }
+    }
+    return wanted;
 }
 
 // The table currently holds `from` at firstRow, so its size is the number of rows replaced by
@@ -82,7 +108,8 @@
     const auto after = static_cast<std::size_t>(table.dataRowCount());
     std::size_t same = 0;
     // Counts the leading rows that match by position. Example: 5 rows before, one inserted after
-    // row 2, 6 rows after; same becomes 2.
+    // row 2, 6 rows after; same becomes 2. The run goes as far as it can: if the inserted row had
+    // the same cells as the old row 3, same would become 3. That case is corrected below.
     while (same < before && same < after &&
            JudgeTable::sameCells(m_rows[same], table.row(static_cast<int>(same) + 1))) {
         ++same;
@@ -99,6 +126,24 @@
     // example 2 + 3 = 5, but 5 differs from 6.
     if (same + sameAtEnd == before && before == after) {
         return std::nullopt;
+    }
+    // One more or one less row, and all others match: among rows with the same cells, name the row
+    // that the operation acted on instead of the last one.
+    const bool oneInserted = same + sameAtEnd == before && after == before + 1;
+    const bool oneDeleted = same + sameAtEnd == after && before == after + 1;
+    if (oneInserted || oneDeleted) {
+        // The extra row is in the table after an insertion and in the copy after a deletion.
+        const auto rowAt = [&](int r) -> const TableRow& {
+            return oneInserted ? table.row(r) : m_rows[static_cast<std::size_t>(r) - 1];
+        };
+        const int found = static_cast<int>(same) + 1;
+        const int chosen = chooseAmongEqualRows(found, rowActedOn(m_view, oneInserted), rowAt);
+        // The rows passed on the way up now belong to the unchanged end. Example: rows A N N B,
+        // one more N inserted below A; found is 4 and chosen is 2, so same goes from 3 to 1 and
+        // sameAtEnd from 1 to 3.
+        const auto movedUp = static_cast<std::size_t>(found - chosen);
+        same -= movedUp;
+        sameAtEnd += movedUp;
     }
     const int first = static_cast<int>(same) + 1;
     TableChange change;
